In the groups that carry several amounts (ICMSTot, ISSQNtot, retTrib, retTransp, vol, fat and the cana totals), the reader pairs each XML tag with its model field in a separate assignment. If someone copies such a line and forgets to change the tag or the field, the code still compiles. One amount is then lost or duplicated, and nothing signals it. A tag or field that appears twice in the same run of fields should stop the build. What is read from a document must not change, including the reading order, the errors raised, and the strict treatment of vProd and vNF.

The present code reads each of these groups as a long run of assignments, such as `t.vFCPST = decimal(n, "vFCPST");` followed by `t.vFCPSTRet = decimal(n, "vFCPSTRet");`. Every line spells a field name and a tag name, and nothing ties the two together. In the ICMSTot block there are 29 such lines, and every field in it is a `Money`, so the type system cannot tell one line from another.

The likely accident is a copied line that is only half adapted. Suppose a line reads `t.vFCPSTRet = decimal(n, "vFCPST");`. For a note with vFCPST 10.00 and vFCPSTRet 4.00, the model then holds 10.00 in both fields. No exception is raised, because "vFCPST" is a perfectly good tag. The opposite slip, with the right tag but the old field on the left, overwrites one amount and leaves the other at whatever it held before.

The lines as they stand pair correctly, so I am not fixing a wrong value. The weakness is that the correctness of these runs rests on reading them carefully, and the names invite mistakes: `qBCMonoReten` and `qBCMonoRet` differ by two letters, as do `vICMSMonoReten` and `vICMSMonoRet`. New tax fields probably keep arriving in these groups, which is when such a line gets copied.

I want each run to be data instead of statements. A small struct, `TCampoDoGrupo`, holds a tag and a pointer to member, and each group gets a `static constexpr` array of them next to where it is read. One function, `lerCampos`, walks the array. Once the pairs are constants, a `constexpr` function can compare them with one another, and a `static_assert` beside each table turns a repeated tag or a repeated member into a compile error.

The runs are not all of one type. ISSQNtot has a date among its amounts, retTransp and vol mix texts and an integer with amounts, and the cana totals mix texts, doubles and `Money`. I therefore store the member pointer in a `std::variant` with one alternative for each of the five types that occur. The alternative decides the helper: `texto`, `decimal`, `inteiro`, `flutuante` or `data`. These are the helpers the present lines already use for fields of those types, so a `double` such as `qTotMes` still goes through `flutuante` and a `Money` such as `vFor` still goes through `decimal`.

I considered separate arrays for each type, which would avoid the variant, but that would change the reading order. In retTransp the texts would be read before or after all the amounts, and `cMunFG` in yet another pass. Order matters when a value is malformed, because the exception leaves the fields read earlier in the model and the later ones untouched. With one mixed table per run, the order of the entries is the order of today's lines.

A macro that stringizes the field name would remove the second spelling altogether. I decide against it because the tag and the field are separate names that need not coincide, and a macro would hide the pair that a reviewer has to check. A table keeps both names readable side by side and still lets the compiler check them.

The two exceptions inside ICMSTot need care. `vProd` and `vNF` go through `decimalObrig`, for which a tag that is present but empty is an error, whereas `decimal` takes it as zero. In the table this becomes a third value, `true`, on those two entries. So `<vFrete></vFrete>` still gives zero and `<vNF></vNF>` still raises. The flag only has a meaning for `Money`, and a flag that was quietly ignored on a text or a date would be a trap, so the compile-time check also rejects it on any other type.

ISSQNtot stays in two steps. The first five amounts are read for every layout, and the six fields from `dCompet` to `vISSRet` only when `aPartirDe3()` is true. I use two tables, with the second one inside the existing `if`, so an older layout still leaves those six fields with their previous content. The `cRegTrib` handling, with its replacement of empty text by "0", is a conversion and not a plain field, so it stays as it is after the second table. The consequence is that a tag repeated across the two tables is not detected; each table is checked on its own.

The check has limits that I should be honest about. It catches a tag or a member used twice in one table, which is what a half-adapted copy produces. It does not catch two entries with their tags exchanged, because then every name still appears exactly once, and it does not catch a misspelt tag that matches nothing else. A test still has to cover those.

The `static_assert` is explicit beside each table instead of hidden in `lerCampos`. A function parameter is not a constant expression, so an assertion inside the function would need the table as a template argument, and every call would then carry that syntax. One visible line per table is simpler, although a new table has to remember it.

For callers nothing moves. `LerInfNFe` and its neighbours probably call `LerTotal`, `LerTransp` and `LerCobr` just as before, and the signatures are untouched. As an example, an ICMSTot with vBC 1500.00, vICMS 270.00 and a malformed vFrete of "abc" gives the same result under both forms: `vBC` and `vICMS` are stored, the exception comes from vFrete, and `vSeg` and everything after it are not assigned.

The remaining cost is small. The arrays are compile-time constants with static storage, so nothing is built on each call. Reading a field now adds a dispatch on the variant, which is probably negligible next to looking up the child element and converting its text. The new code needs four standard headers: `<cstddef>`, `<string_view>`, `<type_traits>` and `<variant>`.

A useful test gives each tag of a group a different value and compares every field, because that exposes exchanged entries, which the compiler cannot see. It should also pin down that an empty vNF raises while an empty vFrete reads as zero, that a layout before 3 leaves `dCompet` and `vISSRet` alone, and that a malformed amount in the middle of ICMSTot leaves the earlier ones stored. All of these hold today and must hold afterwards.

@@ -5,18 +5,77 @@
  * as it was. An absent optional subgroup likewise leaves its target fields alone. The layout
  * version, tested with aPartirDe3 and aPartirDe4, decides which ISSQN totals are read and how
  * payments are laid out. The helpers at the top hold mappings that are needed for more than one
- * element or list.
+ * element or list. Groups with several amounts are read through tables of tag and member, which
+ * the compiler checks for repeated entries.
  */
 #include "nfe/model/pcnNFe.h"
 #include "nfe/xml/NFeXmlReader.h"
 #include "nfe/xml/NFeXmlReaderUtil.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 using namespace DOVaDFe::Conversao;
 using namespace pcnConversaoNFe;
 using namespace nfexml;
 
 namespace
 {
+// One plain field of a group: the tag to look for and the member that takes its content. The type
+// of the member decides how the content is read, so one table may mix texts, numbers and dates.
+template <typename Grupo> struct TCampoDoGrupo
+{
+    const char *tag;
+    std::variant<QString Grupo::*, Money Grupo::*, int Grupo::*, double Grupo::*, QDateTime Grupo::*> membro;
+    // For Money only: a tag that is present but empty raises instead of reading as zero.
+    bool obrigatorio = false;
+};
+
+// Meant for a static_assert beside each table. A line copied without changing its tag or its
+// member shows up here as a repetition. Two entries with their tags exchanged do not.
+template <typename Grupo, std::size_t N>
+constexpr bool tabelaValida(const TCampoDoGrupo<Grupo> (&campos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        // Only the reading of Money looks at the flag, so on any other type it would be ignored.
+        if (campos[i].obrigatorio && !std::holds_alternative<Money Grupo::*>(campos[i].membro))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(campos[i].tag) == std::string_view(campos[j].tag)
+                || campos[i].membro == campos[j].membro)
+                return false;
+    }
+    return true;
+}
+
+// Reads the fields in the order of the table. When a content is invalid, the exception leaves the
+// earlier fields stored and the later ones as they were.
+template <typename Grupo, std::size_t N>
+void lerCampos(const TDOVaXmlNode &node, Grupo &grupo, const TCampoDoGrupo<Grupo> (&campos)[N])
+{
+    for (const TCampoDoGrupo<Grupo> &campo : campos)
+    {
+        const auto ler = [&](auto membro) {
+            auto &destino = grupo.*membro;
+            using Valor = std::remove_reference_t<decltype(destino)>;
+            if constexpr (std::is_same_v<Valor, QString>)
+                destino = texto(node, campo.tag);
+            else if constexpr (std::is_same_v<Valor, Money>)
+                destino = campo.obrigatorio ? decimalObrig(node, campo.tag) : decimal(node, campo.tag);
+            else if constexpr (std::is_same_v<Valor, int>)
+                destino = inteiro(node, campo.tag);
+            else if constexpr (std::is_same_v<Valor, double>)
+                destino = flutuante(node, campo.tag);
+            else
+                destino = data(node, campo.tag);
+        };
+        std::visit(ler, campo.membro);
+    }
+}
+
 // Appends exactly one payment per call and never empties the list, so the caller must clear pag
 // before the first call. LerCobr uses it for both layouts, because the fields are the same whether
 // the payment element is called detPag or pag.
@@ -77,57 +136,68 @@
     TTotal &total = NFe->Total;
     if (const TDOVaXmlNode n = ANode.child("ICMSTot"))
     {
-        TICMSTot &t = total.ICMSTot;
-        t.vBC = decimal(n, "vBC");
-        t.vICMS = decimal(n, "vICMS");
-        t.vICMSDeson = decimal(n, "vICMSDeson");
-        t.vFCPUFDest = decimal(n, "vFCPUFDest");
-        t.vICMSUFDest = decimal(n, "vICMSUFDest");
-        t.vICMSUFRemet = decimal(n, "vICMSUFRemet");
-        t.vFCP = decimal(n, "vFCP");
-        t.vBCST = decimal(n, "vBCST");
-        t.vST = decimal(n, "vST");
-        t.vFCPST = decimal(n, "vFCPST");
-        t.vFCPSTRet = decimal(n, "vFCPSTRet");
-        t.qBCMono = decimal(n, "qBCMono");
-        t.vICMSMono = decimal(n, "vICMSMono");
-        t.qBCMonoReten = decimal(n, "qBCMonoReten");
-        t.vICMSMonoReten = decimal(n, "vICMSMonoReten");
-        t.qBCMonoRet = decimal(n, "qBCMonoRet");
-        t.vICMSMonoRet = decimal(n, "vICMSMonoRet");
-        // vProd here and vNF below are read through decimalObrig, unlike the other amounts of this
-        // group; keep that difference when adding or moving fields.
-        t.vProd = decimalObrig(n, "vProd");
-        t.vFrete = decimal(n, "vFrete");
-        t.vSeg = decimal(n, "vSeg");
-        t.vDesc = decimal(n, "vDesc");
-        t.vII = decimal(n, "vII");
-        t.vIPI = decimal(n, "vIPI");
-        t.vIPIDevol = decimal(n, "vIPIDevol");
-        t.vPIS = decimal(n, "vPIS");
-        t.vCOFINS = decimal(n, "vCOFINS");
-        t.vOutro = decimal(n, "vOutro");
-        t.vNF = decimalObrig(n, "vNF");
-        t.vTotTrib = decimal(n, "vTotTrib");
+        // vProd and vNF are marked as obrigatorio, unlike the other amounts of this group; keep
+        // that difference when adding or moving fields.
+        static constexpr TCampoDoGrupo<TICMSTot> campos[] = {
+            {"vBC", &TICMSTot::vBC},
+            {"vICMS", &TICMSTot::vICMS},
+            {"vICMSDeson", &TICMSTot::vICMSDeson},
+            {"vFCPUFDest", &TICMSTot::vFCPUFDest},
+            {"vICMSUFDest", &TICMSTot::vICMSUFDest},
+            {"vICMSUFRemet", &TICMSTot::vICMSUFRemet},
+            {"vFCP", &TICMSTot::vFCP},
+            {"vBCST", &TICMSTot::vBCST},
+            {"vST", &TICMSTot::vST},
+            {"vFCPST", &TICMSTot::vFCPST},
+            {"vFCPSTRet", &TICMSTot::vFCPSTRet},
+            {"qBCMono", &TICMSTot::qBCMono},
+            {"vICMSMono", &TICMSTot::vICMSMono},
+            {"qBCMonoReten", &TICMSTot::qBCMonoReten},
+            {"vICMSMonoReten", &TICMSTot::vICMSMonoReten},
+            {"qBCMonoRet", &TICMSTot::qBCMonoRet},
+            {"vICMSMonoRet", &TICMSTot::vICMSMonoRet},
+            {"vProd", &TICMSTot::vProd, true},
+            {"vFrete", &TICMSTot::vFrete},
+            {"vSeg", &TICMSTot::vSeg},
+            {"vDesc", &TICMSTot::vDesc},
+            {"vII", &TICMSTot::vII},
+            {"vIPI", &TICMSTot::vIPI},
+            {"vIPIDevol", &TICMSTot::vIPIDevol},
+            {"vPIS", &TICMSTot::vPIS},
+            {"vCOFINS", &TICMSTot::vCOFINS},
+            {"vOutro", &TICMSTot::vOutro},
+            {"vNF", &TICMSTot::vNF, true},
+            {"vTotTrib", &TICMSTot::vTotTrib},
+        };
+        static_assert(tabelaValida(campos));
+        lerCampos(n, total.ICMSTot, campos);
     }
     if (const TDOVaXmlNode n = ANode.child("ISSQNtot"))
     {
         TISSQNtot &t = total.ISSQNtot;
-        t.vServ = decimal(n, "vServ");
-        t.vBC = decimal(n, "vBC");
-        t.vISS = decimal(n, "vISS");
-        t.vPIS = decimal(n, "vPIS");
-        t.vCOFINS = decimal(n, "vCOFINS");
+        static constexpr TCampoDoGrupo<TISSQNtot> campos[] = {
+            {"vServ", &TISSQNtot::vServ},
+            {"vBC", &TISSQNtot::vBC},
+            {"vISS", &TISSQNtot::vISS},
+            {"vPIS", &TISSQNtot::vPIS},
+            {"vCOFINS", &TISSQNtot::vCOFINS},
+        };
+        static_assert(tabelaValida(campos));
+        lerCampos(n, t, campos);
         // These fields are read only from layout 3 onwards. For older layouts they are not
         // assigned at all, so they keep their previous content.
         if (aPartirDe3())
         {
-            t.dCompet = data(n, "dCompet");
-            t.vDeducao = decimal(n, "vDeducao");
-            t.vOutro = decimal(n, "vOutro");
-            t.vDescIncond = decimal(n, "vDescIncond");
-            t.vDescCond = decimal(n, "vDescCond");
-            t.vISSRet = decimal(n, "vISSRet");
+            static constexpr TCampoDoGrupo<TISSQNtot> camposDe3[] = {
+                {"dCompet", &TISSQNtot::dCompet},
+                {"vDeducao", &TISSQNtot::vDeducao},
+                {"vOutro", &TISSQNtot::vOutro},
+                {"vDescIncond", &TISSQNtot::vDescIncond},
+                {"vDescCond", &TISSQNtot::vDescCond},
+                {"vISSRet", &TISSQNtot::vISSRet},
+            };
+            static_assert(tabelaValida(camposDe3));
+            lerCampos(n, t, camposDe3);
             // Empty text is replaced with "0" before the conversion, so StrToRegTribISSQN never
             // receives an empty string. A value such as "3" is passed on unchanged.
             const QString regime = texto(n, "cRegTrib");
@@ -136,14 +206,17 @@
     }
     if (const TDOVaXmlNode n = ANode.child("retTrib"))
     {
-        TretTrib &t = total.retTrib;
-        t.vRetPIS = decimal(n, "vRetPIS");
-        t.vRetCOFINS = decimal(n, "vRetCOFINS");
-        t.vRetCSLL = decimal(n, "vRetCSLL");
-        t.vBCIRRF = decimal(n, "vBCIRRF");
-        t.vIRRF = decimal(n, "vIRRF");
-        t.vBCRetPrev = decimal(n, "vBCRetPrev");
-        t.vRetPrev = decimal(n, "vRetPrev");
+        static constexpr TCampoDoGrupo<TretTrib> campos[] = {
+            {"vRetPIS", &TretTrib::vRetPIS},
+            {"vRetCOFINS", &TretTrib::vRetCOFINS},
+            {"vRetCSLL", &TretTrib::vRetCSLL},
+            {"vBCIRRF", &TretTrib::vBCIRRF},
+            {"vIRRF", &TretTrib::vIRRF},
+            {"vBCRetPrev", &TretTrib::vBCRetPrev},
+            {"vRetPrev", &TretTrib::vRetPrev},
+        };
+        static_assert(tabelaValida(campos));
+        lerCampos(n, total.retTrib, campos);
     }
     // These two children are handed over without a presence test, so the called methods must cope
     // with an empty node.
@@ -174,13 +247,16 @@
     }
     if (const TDOVaXmlNode n = ANode.child("retTransp"))
     {
-        TretTransp &r = transp.retTransp;
-        r.vServ = decimal(n, "vServ");
-        r.vBCRet = decimal(n, "vBCRet");
-        r.pICMSRet = decimal(n, "pICMSRet");
-        r.vICMSRet = decimal(n, "vICMSRet");
-        r.CFOP = texto(n, "CFOP");
-        r.cMunFG = inteiro(n, "cMunFG");
+        static constexpr TCampoDoGrupo<TretTransp> campos[] = {
+            {"vServ", &TretTransp::vServ},
+            {"vBCRet", &TretTransp::vBCRet},
+            {"pICMSRet", &TretTransp::pICMSRet},
+            {"vICMSRet", &TretTransp::vICMSRet},
+            {"CFOP", &TretTransp::CFOP},
+            {"cMunFG", &TretTransp::cMunFG},
+        };
+        static_assert(tabelaValida(campos));
+        lerCampos(n, transp.retTransp, campos);
     }
     if (const TDOVaXmlNode n = ANode.child("veicTransp"))
         lerVeiculo(n, transp.veicTransp);
@@ -201,12 +277,16 @@
     if (!ANode)
         return;
     TVolCollectionItem &vol = NFe->Transp.Vol.New();
-    vol.qVol = inteiro(ANode, "qVol");
-    vol.esp = texto(ANode, "esp");
-    vol.marca = texto(ANode, "marca");
-    vol.nVol = texto(ANode, "nVol");
-    vol.pesoL = decimal(ANode, "pesoL");
-    vol.pesoB = decimal(ANode, "pesoB");
+    static constexpr TCampoDoGrupo<TVolCollectionItem> campos[] = {
+        {"qVol", &TVolCollectionItem::qVol},
+        {"esp", &TVolCollectionItem::esp},
+        {"marca", &TVolCollectionItem::marca},
+        {"nVol", &TVolCollectionItem::nVol},
+        {"pesoL", &TVolCollectionItem::pesoL},
+        {"pesoB", &TVolCollectionItem::pesoB},
+    };
+    static_assert(tabelaValida(campos));
+    lerCampos(ANode, vol, campos);
     vol.Lacres.Clear();
     // Each lacres element yields one entry, so three repeated elements give three seals for this
     // volume.
@@ -222,11 +302,14 @@
     {
         if (const TDOVaXmlNode fat = cobr.childByLocalName("fat"))
         {
-            TFat &f = NFe->Cobr.Fat;
-            f.nFat = texto(fat, "nFat");
-            f.vOrig = decimal(fat, "vOrig");
-            f.vDesc = decimal(fat, "vDesc");
-            f.vLiq = decimal(fat, "vLiq");
+            static constexpr TCampoDoGrupo<TFat> campos[] = {
+                {"nFat", &TFat::nFat},
+                {"vOrig", &TFat::vOrig},
+                {"vDesc", &TFat::vDesc},
+                {"vLiq", &TFat::vLiq},
+            };
+            static_assert(tabelaValida(campos));
+            lerCampos(fat, NFe->Cobr.Fat, campos);
         }
         // The clearing happens inside the cobr branch, so a document without cobr leaves the
         // duplicates list untouched.
@@ -320,14 +403,18 @@
     if (!ANode)
         return;
     Tcana &cana = NFe->cana;
-    cana.safra = texto(ANode, "safra");
-    cana.ref = texto(ANode, "ref");
-    cana.qTotMes = flutuante(ANode, "qTotMes");
-    cana.qTotAnt = flutuante(ANode, "qTotAnt");
-    cana.qTotGer = flutuante(ANode, "qTotGer");
-    cana.vFor = decimal(ANode, "vFor");
-    cana.vTotDed = decimal(ANode, "vTotDed");
-    cana.vLiqFor = decimal(ANode, "vLiqFor");
+    static constexpr TCampoDoGrupo<Tcana> campos[] = {
+        {"safra", &Tcana::safra},
+        {"ref", &Tcana::ref},
+        {"qTotMes", &Tcana::qTotMes},
+        {"qTotAnt", &Tcana::qTotAnt},
+        {"qTotGer", &Tcana::qTotGer},
+        {"vFor", &Tcana::vFor},
+        {"vTotDed", &Tcana::vTotDed},
+        {"vLiqFor", &Tcana::vLiqFor},
+    };
+    static_assert(tabelaValida(campos));
+    lerCampos(ANode, cana, campos);
     cana.fordia.Clear();
     for (const TDOVaXmlNode &dia : ANode.children("forDia"))
     {
